home_dir() can return something other than the user's home folder. A relative HOME is returned as it stands, and an empty home field in the password database gives an empty path. The folders built below home_dir() then depend on the working directory. The password lookup also uses storage shared between threads, so concurrent calls can disturb each other. home_dir() should return an absolute path whatever HOME or the password database holds: HOME if it is absolute, then the database's home if that is absolute, then "/". It should also be safe to call from several threads. An absolute HOME must give the same result as today.

home_dir() accepts any HOME that is set and not empty. If HOME is missing or empty, it calls getpwuid and returns pw_dir as long as that pointer is not null. Only when the lookup finds no entry, or pw_dir is null, does it return "/". None of these steps checks whether the text is an absolute path.

That is out of line with the helper right below it. absolute_env returns a variable's value only when it starts with '/', and otherwise an empty path, which tells the caller to try the next source. The comment at the top of the file says that each folder function takes an absolute variable through absolute_env, or else a path below home_dir. The first choice is therefore checked and the fallback is not, although both serve as the base of the same kind of folder.

Take HOME set to "work/u" with XDG_CACHE_HOME unset. Today home_dir() returns "work/u", and the cache folder becomes "work/u/.cache" followed by kAppIdentifier. Two processes started in different folders then resolve it to two different places, and so does one process before and after a chdir. With the check in place, "work/u" is rejected and the password database is asked. If that names "/home/u", home_dir() returns "/home/u" and the cache folder lies below "/home/u/.cache".

The second example is HOME unset and a password entry whose home field is empty. The present condition tests only that pw->pw_dir is not null, and an empty string passes that test, so home_dir() returns an empty path. Joining ".cache" to an empty path gives the relative path ".cache", which has the same dependence on the working directory. Under the new rule the empty field counts as no answer, and the result is "/", which is already what the function returns when there is no entry at all.

The third weakness is getpwuid itself. POSIX lets it return a pointer into static storage that a later call may overwrite, and home_dir() copies pw_dir out of that storage without any synchronisation. Callers use home_dir() for more than folder names: it is passed to trust_worktree and can_resume, for example. Some of those calls probably run on worker threads, though I would have to check that. A function this basic should not depend on the answer, so I want getpwuid_r with a buffer that belongs to the call. A mutex around getpwuid would protect only the calls made here, because any library in the process may call getpwuid on its own.

getpwuid_r brings a buffer whose size has to be chosen. sysconf(_SC_GETPW_R_SIZE_MAX) is only a hint and may be -1, so I start with the hint when it is positive and with 1024 bytes otherwise. ERANGE means that the entry does not fit, and I double the buffer and ask again. The doubling stops once the buffer has reached 1 MiB, so a misbehaving name service cannot make it grow without end. EINTR simply repeats the call. Any other error, or a missing entry, counts as no answer and leads to "/", as a failed lookup does today.

The test for a leading '/' is now needed for an environment value and for pw_dir alike, so I put it in one small function, absolute_or_empty, which also accepts a null pointer. absolute_env becomes a call to it with the result of getenv and keeps its behaviour. home_dir() then reads as three sources tried in order, each skipped when it gives an empty path. These helpers have to be declared before home_dir(), so the unnamed namespace that now follows it moves to the start of namespace qv.

I considered making a relative value absolute with std::filesystem::absolute instead of skipping it. That would only fix the dependence on the working directory at the moment of the call, and two calls could still disagree after a chdir. Skipping the value is also how the file already treats a relative APPDATA, so a relative HOME gets the same treatment. The result of home_dir() does change for a user with a relative HOME, and that is the purpose.

An absolute HOME takes the same path as before: its text is returned unchanged and the password database is not consulted. This keeps the expectation that HOME "/home/u" puts the cache folder below "/home/u/.cache". The file comment should now also say that home_dir gives an absolute path, since the folder functions rely on it.

A test should set HOME to "work/u" and check that home_dir() is absolute and equals the result with HOME unset. It should repeat this with HOME empty, and check that HOME "/home/u" comes back as it is. It should not expect a particular folder from the password database, because that depends on the account running the test. The empty home field and the ERANGE retry are hard to provoke from a unit test, so those two branches need careful reading instead.

@@ -1,8 +1,9 @@
 /*
  * Builds the paths of the application's folders and the key for a project's files. Each folder
  * function takes an absolute environment variable through absolute_env, else a path below
- * home_dir, and appends kAppIdentifier without creating anything. Only ensure_app_data_dir changes
- * the disk. project_key works on text alone, so a root spelled through links or ".." needs
+ * home_dir, and appends kAppIdentifier without creating anything. home_dir gives an absolute path
+ * whatever HOME holds, so no folder depends on the working directory. Only ensure_app_data_dir
+ * changes the disk. project_key works on text alone, so a root spelled through links or ".." needs
  * resolved_root first to share a key.
  */
 #include "base/appdata.h"
@@ -12,13 +13,50 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "base/files.h"
 
 namespace qv {
+
+namespace {
+
+// The text as a path when it is absolute, else an empty path: the caller then tries its next source.
+std::filesystem::path absolute_or_empty(const char* text) {
+  if (text && *text == '/') return text;
+  return {};
+}
+
+std::filesystem::path absolute_env(const char* name) {
+  return absolute_or_empty(std::getenv(name));
+}
+
+// The home folder that the password database names for this user, empty when it names no absolute
+// one. getpwuid would answer from storage that all threads share; this buffer is the call's own.
+std::filesystem::path passwd_home() {
+  constexpr size_t kEnough = size_t{1} << 20;
+  // Only a hint, and -1 where the system has none.
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : 1024);
+  for (;;) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int err = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (err == EINTR) continue;
+    if (err == ERANGE && buffer.size() < kEnough) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (err != 0 || !found) return {};
+    return absolute_or_empty(found->pw_dir);
+  }
+}
+
+}  // namespace
 
 std::string project_key(std::string_view root) {
   std::string text(root);
@@ -47,21 +85,11 @@
 }
 
 std::filesystem::path home_dir() {
-  const char* home = std::getenv("HOME");
-  if (home && *home) return home;
-  if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
-  return "/";
+  std::filesystem::path home = absolute_env("HOME");
+  if (home.empty()) home = passwd_home();
+  if (home.empty()) home = "/";
+  return home;
 }
-
-namespace {
-
-std::filesystem::path absolute_env(const char* name) {
-  const char* v = std::getenv(name);
-  if (v && *v == '/') return v;
-  return {};
-}
-
-}  // namespace
 
 std::filesystem::path app_data_dir() {
   std::filesystem::path base = absolute_env("APPDATA");
